A click of about a millisecond, such as a key or a switch, currently gives its whole 10 ms frame a high mean square, so the frame looks as loud as speech. Quiet before such a click can then be kept for decoding. The click can also set the loudest level, against which softer speech looks quiet.

Leave such a click out of a frame's loudness when it stands alone, with at least 10 ms of far weaker audio on both sides in the same block of samples. Word edges, sustained sound and clicks nearer to a block's ends must measure as they do now.

The loudness of a frame is its plain mean square: meanSquare adds up the squared samples and divides by the frame's length, and forEachFrame passes that number to visit. Nothing records how the energy is spread inside the frame. Sixteen samples at a high amplitude can therefore give the same value as 160 samples at a moderate one, although the first is a click and the second may be speech.

That matters because this class decides how much audio left at the end of a dictation is worth decoding, and it judges quiet relative to the loudest frame so far. A click can do harm in two ways: it can pass for the last loud frame, and it can raise the reference level so that soft speech falls below it. Key and switch noises are likely around the end of a dictation. SphinxAnalyzer.cpp uses both fed and worthDecoding, so the measurement should be the same for both, and forEachFrame is the natural place for it.

I want to recognise a click by its isolation. I take a click to be at most clickSamples long, which is 20 samples or 1.25 ms, and I look for the strongest stretch of twice that length at steps of 20 samples. Any click of up to 20 samples fits entirely in one of those stretches. The search starts 20 samples before the frame where it can, and its last stretch may run past the frame's end, so a click across a frame boundary is found from both frames. If the stretch has at least 90 percent of the energy in the window from 10 ms before it to 10 ms after it, I average only the frame's samples outside the stretch.

The simpler test would be the stretch's share of its own frame, but that confuses a click with the edge of a word. If a word ends 40 samples into a frame, those samples have all of that frame's energy. Looking 10 ms to either side reveals the rest of the word, and the frame keeps its plain mean square. Raising silentMeanSquare would not help either, because a click lies far above any level that is sensible for silence. Requiring two loud frames in a row would discard a genuine 10 ms sound as well.

Take a block of 4800 zero samples, except for 16 samples of amplitude 20000 starting at index 3240. At present the frame at offset 3200 measures 16 × 400,000,000 / 160, which is 40,000,000. With the new measure, the stretch starting at 3220 has all the energy in its window, so the other 120 samples of the frame average 0. That is below silentMeanSquare, which is 100, so the click no longer makes the frame loud.

Now take 1000 samples of constant amplitude 1000 followed by 1000 zeros. The frame at offset 960 has 40 loud samples and measures 250,000 today. Its strongest stretch starts at 940, but the 160 samples before it and the 20 after it are equally loud, so the stretch has only two elevenths of the window's energy. The result remains 250,000. The sums of squared 16-bit samples are exact in a double at these lengths, so splitting the sum from the division does not alter ordinary frames.

Near the ends of a block, the 10 ms on one side is missing, and the start or end of a word could look just like a click. There I keep the plain mean square, because decoding some extra quiet is safer than dropping speech. A short last frame always falls under this rule, since a full 10 ms cannot follow the stretch. The reduced average therefore always comes from a full frame and at least 120 samples, so its divisor cannot be zero.

A test should pin down a lone click amid quiet, the same click across a frame boundary, a word ending 40 samples into a frame, and a click too close to the block's end to be judged. It should also feed a click before soft speech, to check that the speech is still decoded. I expect existing cases built from sustained sound and silence to hold, but a case that uses a lone impulse as its loud sound would need checking.

@@ -10,20 +10,57 @@
 // Below about -80 dBFS a frame is never loud, so that digital silence is quiet even on its own.
 constexpr double silentMeanSquare = 10.0 * 10.0;
 
-double meanSquare(std::span<const std::int16_t> frame)
+// The longest click, of a key or a switch, that is told from speech: 1.25 ms.
+constexpr std::size_t clickSamples = 20;
+
+// The least share of the energy around it that a click has. Speech is spread more evenly.
+constexpr double clickShare = 0.9;
+
+double sumOfSquares(std::span<const std::int16_t> samples)
 {
     double sum = 0;
-    for (const std::int16_t sample : frame)
+    for (const std::int16_t sample : samples)
         sum += double(sample) * double(sample);
-    return frame.empty() ? 0.0 : sum / double(frame.size());
+    return sum;
 }
 
-// Calls `visit(offset, meanSquare)` for each frame of `samples`; the last may be shorter.
+// The mean square of the frame at `offset`, leaving out a click in it or across its edge. A click has
+// nearly all the energy from 10 ms before it to 10 ms after it. Where `samples` lacks either 10 ms, the
+// edge of a word could look the same, so nothing is left out.
+double meanSquareWithoutClick(std::span<const std::int16_t> samples, std::size_t offset)
+{
+    constexpr std::size_t margin = TrailingQuiet::frameSamples;
+    constexpr std::size_t stretch = 2 * clickSamples; // holds any click, at steps of `clickSamples`
+    const std::size_t end = std::min(offset + TrailingQuiet::frameSamples, samples.size());
+    const double total = sumOfSquares(samples.subspan(offset, end - offset));
+
+    double peak = 0;
+    std::size_t peakAt = 0;
+    for (std::size_t at = offset - std::min(offset, clickSamples);
+         at < end && at + stretch <= samples.size(); at += clickSamples) {
+        const double energy = sumOfSquares(samples.subspan(at, stretch));
+        if (energy > peak) {
+            peak = energy;
+            peakAt = at;
+        }
+    }
+
+    const bool click =
+        peakAt >= margin && peakAt + stretch + margin <= samples.size() &&
+        peak >= clickShare * sumOfSquares(samples.subspan(peakAt - margin, stretch + 2 * margin));
+    if (!click)
+        return total / double(end - offset);
+    const std::size_t from = std::max(peakAt, offset);
+    const std::size_t left = std::min(peakAt + stretch, end) - from;
+    return (total - sumOfSquares(samples.subspan(from, left))) / double(end - offset - left);
+}
+
+// Calls `visit(offset, meanSquare)` for each frame of `samples`, clicks left out; the last may be
+// shorter.
 template <typename Visit> void forEachFrame(std::span<const std::int16_t> samples, Visit visit)
 {
     for (std::size_t offset = 0; offset < samples.size(); offset += TrailingQuiet::frameSamples)
-        visit(offset, meanSquare(samples.subspan(offset, std::min(TrailingQuiet::frameSamples,
-                                                                  samples.size() - offset))));
+        visit(offset, meanSquareWithoutClick(samples, offset));
 }
 
 } // namespace
